The matte test runs GuidedMatte::compute on tightly packed buffers only, and gives each run fresh band rows. A mix-up of the picture's or the matte's stride with its width would pass, and so would a row that writes past its end and is then overwritten by the next one. Values left in the band rows by an earlier frame would go unnoticed too, although those rows are meant to be kept between frames. Cover padded pictures and mattes, including the bytes between matte rows, and frames that follow one another in the same band rows. Keep the packed checks as strict as they are.

GuidedMatte::compute takes two strides, one for the BGRA picture and one for the matte, and the present test gives each of them the smallest legal value. The picture stride is 4 * s.width and the matte stride is s.width. With those values the strides carry no information beyond the width, so the test cannot tell whether compute honours them.

The second gap is in the band rows. The test creates a new vector of GuidedMatte::BandRows for every band count and calls compute once per band on it. The GuidedMatte header says these rows are kept between frames so that a frame allocates nothing. The normal use is therefore a second and third frame in rows that already hold values, and the present test stops after the first.

Take the sameSize entry, 37 by 21, to see what the present checks can catch. The matte buffer has 777 + 3 = 780 bytes, and the two byte checks look at indices 777 and 779. Suppose a row wrote one byte too many. Row 0 would then touch index 37, row 1 would write its own first pixel there, and the damage would be gone before anything compares it. Only an overrun of the last row is caught.

With padding the same mistake stays visible. If the matte has 11 spare bytes after each row, its stride is 48 and index 37 belongs to no pixel, so a byte written there is never covered up by row 1. The buffer has 48 * 21 + 3 = 1011 bytes, of which 777 are pixels, and the other 234 must still be 0x55 afterwards.

The picture side works in a similar way. Five spare pixels after each row give sameSize a stride of 168 bytes where the packed one is 148. Code that stepped by 4 * width would start row 1 at byte 148, inside the spare pixels of row 0, and would compute the mean from the wrong bytes. I fill the spare pixels with random values as well, so a misplaced read gets plausible but wrong colours instead of a tidy zero. The two paddings, 5 pixels and 11 bytes, also give different row lengths in pixels, so one stride cannot stand in for the other by accident.

To express this, the random picture has to know its stride. I want a small Picture with the stride, the bytes and a row(y) accessor, and randomPicture takes the padding in pixels. With a padding of 0 it draws the same number of bytes from the same generator, so for a given seed the packed pictures hold the same bytes as today.

The scaled-picture test shares randomPicture, so it has to follow. It hands row pointers to bgraRowToPlanes and scaledBgraRowToPlanes itself, and neither function takes a stride. Padding would therefore only test the test's own arithmetic, so I keep that picture packed with seed 3 and only let row(y) replace the hand-written offsets.

Three matte tests need the same preparation: a picture, two coefficient planes, their enlargement by OpenCV's resize layer and the expected bytes. I turn the first half of the present matte test into makeFrame, which returns all of that but the enlarged planes as a Frame. The seeds derive from one number: the picture uses seed, the scale plane seed + 2 and the offset plane seed + 4. A seed of 5 gives 5, 7 and 9, exactly what the present test uses. The expected matte stays packed, whatever the picture's padding, and only the lookup of a pixel goes through its row.

The other shared half is running the bands and comparing, which becomes expectMatte. It takes the number of bands from the rows it is given, splits the height with the same height * b / bands formula, and visits every byte of the output buffer. A byte inside the picture's width and height goes into the worst difference, and any other byte is counted if it is no longer 0x55. In the packed case the bytes outside are the three trailing ones, so both present byte checks are still made and the byte between them is checked too.

I considered just changing the strides in the existing test to padded ones, which would be much shorter. That would lose the packed case, where the next row follows immediately and which is a layout callers may well use. Keeping the packed test with its three band counts and adding a separate padded one means that a failure also says which layout broke. The padded test uses three bands, so bands start at offsets that depend on both strides.

For the band rows I prepare two frames, with seeds 5 and 21, and run them in the order first, second, first in one set of rows, for 1, 3 and 7 bands. The first run fills the rows, the second must replace what it finds there, and the return to the first frame checks the opposite direction. Both the coefficients and the picture differ between the frames, and each run is compared with its own frame's expected matte rather than with another run of compute, so an error common to all runs cannot hide.

The onePixel entry is the sharpest case for this. Its planes hold one value each, so every matte row of every frame needs coefficient row 0. An implementation that remembered the row index across calls would conclude on the second frame that row 0 is already enlarged, and would apply the first frame's scale and offset. With fresh rows that error cannot show, while with kept rows the matte is compared with values made from the second frame's coefficients.

The same entry has only 5 matte rows, so with 7 bands some bands are empty: band 0 covers [0, 0) and band 3 covers [2, 2). That is already so in the present test, and I keep it, because an empty band's rows then also go through several frames untouched. Each band keeps its own index in the vector from frame to frame, as a caller with one set of rows per band would do.

The tolerance stays at 1 for every comparison. The reference comes from OpenCV's layers and a separately written mean, so a value near a rounding boundary may land on either side, and that applies to padded buffers and later frames no differently. The bytes outside the matte get no tolerance, since nothing should write them at all. I expect all of this to hold with compute as it is, because the header describes the strides and the kept rows as ordinary use.

@@ -38,11 +38,21 @@
     return net.forward().clone();
 }
 
-std::vector<uint8_t> randomPicture(int width, int height, uint32_t seed) {
+// BGRA rows `stride` bytes apart.
+struct Picture {
+    std::size_t stride;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* row(int y) const { return bytes.data() + stride * static_cast<std::size_t>(y); }
+};
+
+// Random pixels, with `padding` more random ones after each row.
+Picture randomPicture(int width, int height, int padding, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(width) * height);
-    for (auto& v : bgra) v = static_cast<uint8_t>(random());
-    return bgra;
+    const std::size_t stride = 4 * static_cast<std::size_t>(width + padding);
+    Picture picture{stride, std::vector<uint8_t>(stride * static_cast<std::size_t>(height))};
+    for (auto& v : picture.bytes) v = static_cast<uint8_t>(random());
+    return picture;
 }
 
 struct Sizes {
@@ -63,13 +73,13 @@
 
 TEST_P(PictureEndsTest, ScaledPictureIsTheResizeLayersPlanes) {
     const Sizes& s = GetParam();
-    const auto bgra = randomPicture(s.width, s.height, 3);
+    const Picture picture = randomPicture(s.width, s.height, 0, 3);
     const int full[] = {1, 3, s.height, s.width};
     cv::Mat planes(4, full, CV_32F);
     const std::size_t plane = static_cast<std::size_t>(s.width) * s.height;
     float* p = planes.ptr<float>();
     for (int y = 0; y < s.height; ++y)
-        bgraRowToPlanes(bgra.data() + 4 * static_cast<std::size_t>(y) * s.width, p + y * s.width,
+        bgraRowToPlanes(picture.row(y), p + y * s.width,
                         p + plane + y * s.width, p + 2 * plane + y * s.width, s.width);
     const cv::Mat expected = resizeLayer(planes, s.smallWidth, s.smallHeight);
 
@@ -79,10 +89,9 @@
     cv::Mat actual(4, small, CV_32F, cv::Scalar(-1));
     const std::size_t smallPlane = static_cast<std::size_t>(s.smallWidth) * s.smallHeight;
     float* a = actual.ptr<float>();
-    const std::size_t stride = 4 * static_cast<std::size_t>(s.width);
     for (int y = 0; y < s.smallHeight; ++y) {
         const std::size_t o = static_cast<std::size_t>(y) * s.smallWidth;
-        scaledBgraRowToPlanes(bgra.data() + rows.first[y] * stride, bgra.data() + rows.second[y] * stride,
+        scaledBgraRowToPlanes(picture.row(rows.first[y]), picture.row(rows.second[y]),
                               rows.weight[y], columns, a + o, a + smallPlane + o, a + 2 * smallPlane + o,
                               s.smallWidth);
     }
@@ -90,40 +99,94 @@
     EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1e-5);
 }
 
-TEST_P(PictureEndsTest, MatteIsTheEnlargedCoefficientsOverTheChannelMean) {
-    const Sizes& s = GetParam();
-    const auto bgra = randomPicture(s.width, s.height, 5);
+// What a matte is made from, and the matte expected of it (packed rows).
+struct Frame {
+    cv::Mat scale, offset;
+    Picture picture;
+    std::vector<uint8_t> expected;
+};
+
+// A random frame, its picture with `padding` pixels after each row.
+Frame makeFrame(const Sizes& s, int padding, uint32_t seed) {
+    const Picture picture = randomPicture(s.width, s.height, padding, seed);
     const int coefficientShape[] = {1, 1, s.smallHeight, s.smallWidth};
     cv::Mat scale(4, coefficientShape, CV_32F), offset(4, coefficientShape, CV_32F);
     // Wide enough that some of the matte is clipped at either end.
-    cv::RNG(7).fill(scale, cv::RNG::UNIFORM, -2.0, 3.0);
-    cv::RNG(9).fill(offset, cv::RNG::UNIFORM, -0.8, 0.8);
+    cv::RNG(seed + 2).fill(scale, cv::RNG::UNIFORM, -2.0, 3.0);
+    cv::RNG(seed + 4).fill(offset, cv::RNG::UNIFORM, -0.8, 0.8);
     const cv::Mat scaleUp = resizeLayer(scale, s.width, s.height);
     const cv::Mat offsetUp = resizeLayer(offset, s.width, s.height);
     std::vector<uint8_t> expected(static_cast<std::size_t>(s.width) * s.height);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const float w = 0.33333334f;  // the mean's convolution weights
-        const float mean = bgra[4 * i + 2] / 255.0f * w + bgra[4 * i + 1] / 255.0f * w + bgra[4 * i] / 255.0f * w;
+        const uint8_t* pixel = picture.row(static_cast<int>(i / s.width)) + 4 * (i % s.width);
+        const float mean = pixel[2] / 255.0f * w + pixel[1] / 255.0f * w + pixel[0] / 255.0f * w;
         const float v = std::clamp(scaleUp.ptr<float>()[i] * mean + offsetUp.ptr<float>()[i], 0.0f, 1.0f);
         unitRowToBytesPlain(&v, &expected[i], 1);
     }
 
+    return {scale, offset, picture, expected};
+}
+
+// Makes the frame's matte in a band for each of `rows`, with `padding` bytes
+// after each matte row, and checks it; the bytes outside it must stay.
+void expectMatte(const GuidedMatte& matte, const Frame& frame, int padding,
+                 std::vector<GuidedMatte::BandRows>& rows) {
+    const std::size_t width = static_cast<std::size_t>(matte.width());
+    const std::size_t height = static_cast<std::size_t>(matte.height());
+    const std::size_t stride = width + static_cast<std::size_t>(padding);
+    const int bands = static_cast<int>(rows.size());
+    std::vector<uint8_t> actual(stride * height + 3, 0x55);
+    for (int b = 0; b < bands; ++b)
+        matte.compute(frame.scale.ptr<float>(), frame.offset.ptr<float>(), frame.picture.bytes.data(),
+                      frame.picture.stride, actual.data(), stride, matte.height() * b / bands,
+                      matte.height() * (b + 1) / bands, rows[static_cast<std::size_t>(b)]);
+    int worst = 0;
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        if (x < width && y < height)
+            worst = std::max(worst, std::abs(actual[i] - frame.expected[y * width + x]));
+        else if (actual[i] != 0x55)
+            ++touched;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(touched, 0u) << "bytes written outside the matte's rows";
+}
+
+TEST_P(PictureEndsTest, MatteIsTheEnlargedCoefficientsOverTheChannelMean) {
+    const Sizes& s = GetParam();
+    const Frame frame = makeFrame(s, 0, 5);
     const GuidedMatte matte(s.width, s.height, s.smallWidth, s.smallHeight);
     // One band, and bands of uneven heights each with rows of their own
     // (a band starts with no coefficient row enlarged).
     for (int bands : {1, 3, 7}) {
         SCOPED_TRACE("bands " + std::to_string(bands));
-        std::vector<uint8_t> actual(expected.size() + 3, 0x55);  // the last bytes must stay
         std::vector<GuidedMatte::BandRows> rows(static_cast<std::size_t>(bands));
-        for (int b = 0; b < bands; ++b)
-            matte.compute(scale.ptr<float>(), offset.ptr<float>(), bgra.data(), 4 * static_cast<std::size_t>(s.width),
-                          actual.data(), static_cast<std::size_t>(s.width), s.height * b / bands,
-                          s.height * (b + 1) / bands, rows[static_cast<std::size_t>(b)]);
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(actual[expected.size()], 0x55);
-        EXPECT_EQ(actual.back(), 0x55);
+        expectMatte(matte, frame, 0, rows);
+    }
+}
+
+TEST_P(PictureEndsTest, MatteKeepsToTheRowsOfPaddedBuffers) {
+    const Sizes& s = GetParam();
+    const GuidedMatte matte(s.width, s.height, s.smallWidth, s.smallHeight);
+    std::vector<GuidedMatte::BandRows> rows(3);
+    // Unlike paddings, so that neither stride can stand for the other.
+    expectMatte(matte, makeFrame(s, 5, 5), 11, rows);
+}
+
+TEST_P(PictureEndsTest, BandRowsServeFrameAfterFrame) {
+    const Sizes& s = GetParam();
+    const Frame frames[] = {makeFrame(s, 0, 5), makeFrame(s, 0, 21)};
+    const GuidedMatte matte(s.width, s.height, s.smallWidth, s.smallHeight);
+    for (int bands : {1, 3, 7}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        // Nothing an earlier frame left in the rows may reach a later one.
+        std::vector<GuidedMatte::BandRows> rows(static_cast<std::size_t>(bands));
+        for (int f : {0, 1, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectMatte(matte, frames[f], 0, rows);
+        }
     }
 }
 
